The Zavhost keyboard test on a real X server covers only a flawless run: one port typed once, then Tab and Space in a single burst. It would also pass if the service came up while the port was still being typed. A person who mistypes the port and goes back with Shift+Tab to correct it is not covered. Cover that correction, with the service coming up on the corrected port, and check in both runs that no typed port is served before Space. The present run and its checks should stay.

The test presses Tab, types one port, and then sends Tab and Space together in a single xdotool call. The first time it looks at the port after the keys is after Space. It therefore proves that the whole sequence ends with a listening service, but not that Space is what starts it. A window that opened the port as soon as the box lost focus would pass just as well.

The second gap is the way back. The comment above the keys says that Tab reaches the port box with its text selected, which is why typing replaces whatever the box held. Correcting a wrong number relies on the same behaviour in the other direction: Shift+Tab from "启动网络服务" has to return to the box with its text selected again. Nothing exercises that, although a person using only keys depends on it after a typing mistake.

I turn the body into a function, StartServiceByKeys, which takes the ports to type in order, the last being the one the service must use. The existing test passes one port, and a new test passes a mistyped port followed by the right one. A fixture is the obvious alternative, but the two runs share the end as well as the setup: the kept connection, Esc, the exit status and the closed port. With a fixture I would have to repeat those checks or move them into a helper anyway. The skips and fatal assertions return only from the function, which is fine because the call is the last statement of each test.

For every port the function goes to the box, types the number and presses Tab. The key that reaches the box is Tab the first time, because the focus starts on "退出", and shift+Tab after that, because the focus is then on the start button. Since QT_QPA_PLATFORM is among the variables taken out of the environment, the program is evidently a Qt one. Qt's line edits and spin boxes select all their text when focus arrives by either key, so I expect the second number to replace the first without an extra select-all key.

Take 40001 as the right port. Today the keys are Tab, 40001, Tab and Space, and the next check waits for a connection to 40001. Under the new code the same keys go out, but Space is a separate call, and before it 40001 must refuse connections for 300 ms. With 40010 mistyped first, the keys are Tab, 40010, Tab, shift+Tab, 40001, Tab, then the pause with both ports checked, then Space. If the box kept its old text unselected, the digits would run together, nothing would listen on 40001 and the existing wait would fail.

The check before Space has to last a little while, because a service that starts by mistake may need a moment to begin listening. WaitUntil already polls every 50 ms and accepts a limit, so I expect it to return false with a limit of 300 ms for each typed port. Accepts suits the polling better than ConnectTo, because it returns a bool and leaves no descriptor for the test to close. The cost is 300 ms in the first test and 600 ms in the second, which is small beside starting an X server.

The two ports in the correction test must differ, otherwise the run would no longer show a correction. Two calls to FreePort in a row could in principle give the same number, since each one releases its port. I hold the first port with a Listener while I ask for the second, and let it go before the program starts. The function still asserts that the final port is free before it launches Zavhost.

The name KeysAloneStartTheNetworkService stays, so anything that selects the test by name still finds it. Its checks on the connection, the exit status and the port after Esc now also apply to the corrected port. The opening comment has to mention the second test, and the comment about focus has to explain the way back as well as the way in.

@@ -1,7 +1,8 @@
 // On a real X server (Xvfb), a person's keys alone start Zavhost's network
 // service: Tab to the port box, type a port, Tab to "启动网络服务", Space. The
 // test then connects to that port, sees the connection kept, and ends the
-// program with Esc.
+// program with Esc. A second test mistypes the port first and goes back to the
+// box with Shift+Tab to correct it.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/loopback.h"
@@ -21,14 +23,18 @@
 using testsupport::ConnectTo;
 using testsupport::WaitUntil;
 
-TEST(ZavhostOnX, KeysAloneStartTheNetworkService) {
+// Starts Zavhost on an X server of its own, types `typedPorts` (at least one)
+// into the port box one after another, each replacing the one before, and
+// presses Space on "启动网络服务". Nothing is served before Space; the last port
+// is served after it, until Esc ends the program.
+void StartServiceByKeys(const std::vector<unsigned>& typedPorts) {
     if (!testsupport::OnPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps installs it)";
     if (!testsupport::OnPath("xdotool")) GTEST_SKIP() << "xdotool is not installed (scripts/install-deps installs it)";
     const testsupport::XServer x;
     ASSERT_FALSE(x.Name().empty()) << "Xvfb did not start";
     const auto xdo = [&](const std::string& args) { return x.Run("xdotool " + args); };
 
-    const unsigned port = testsupport::FreePort();
+    const unsigned port = typedPorts.back();
     ASSERT_EQ(ConnectTo(port), -1) << "something already listens on " << port;
     ChildProcess program({ZAVHOST_PATH}, {.env = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", x.DisplayVariable()}});
     ASSERT_TRUE(program.Started());
@@ -44,9 +50,22 @@
     ASSERT_TRUE(xdo("windowfocus --sync " + window));
 
     // The focus starts on "退出"; Tab reaches the port box with its text selected.
-    ASSERT_TRUE(xdo("key --delay 80 Tab"));
-    ASSERT_TRUE(xdo("type --delay 80 " + std::to_string(port)));
-    ASSERT_TRUE(xdo("key --delay 80 Tab space"));
+    // Another Tab reaches "启动网络服务"; from there Shift+Tab goes back to the
+    // box, with its text selected again.
+    std::string toTheBox = "Tab";
+    for (const unsigned typed : typedPorts) {
+        ASSERT_TRUE(xdo("key --delay 80 " + toTheBox));
+        ASSERT_TRUE(xdo("type --delay 80 " + std::to_string(typed)));
+        ASSERT_TRUE(xdo("key --delay 80 Tab"));
+        toTheBox = "shift+Tab";
+    }
+    // Filling in the box starts nothing: that takes Space on the button.
+    for (const unsigned typed : typedPorts) {
+        EXPECT_FALSE(WaitUntil([&] { return testsupport::Accepts("127.0.0.1", typed); },
+                               std::chrono::milliseconds(300)))
+            << "something listens on " << typed << " before Space";
+    }
+    ASSERT_TRUE(xdo("key --delay 80 space"));
 
     int client = -1;
     ASSERT_TRUE(WaitUntil([&] { return (client = ConnectTo(port)) >= 0; }))
@@ -67,4 +86,20 @@
     EXPECT_EQ(ConnectTo(port), -1) << "the service outlived the program";
 }
 
+TEST(ZavhostOnX, KeysAloneStartTheNetworkService) {
+    StartServiceByKeys({testsupport::FreePort()});
+}
+
+TEST(ZavhostOnX, ShiftTabGoesBackToAMistypedPort) {
+    const unsigned port = testsupport::FreePort();
+    unsigned mistyped = 0;
+    {
+        // Held meanwhile, so that the mistyped port is a different one.
+        const testsupport::Listener held("127.0.0.1", port);
+        ASSERT_TRUE(held.Listening());
+        mistyped = testsupport::FreePort();
+    }
+    StartServiceByKeys({mistyped, port});
+}
+
 }  // namespace
